Some checks in the gallery program test pass when what they describe is not true. A line of the cells file without its numbers counts as a picture at the sheet's corner, rows may overlap and still count as one below the other, a control row may show nothing but backdrop, and a stale output file passes for a replaced one. The checks that two states differ also mix the cells of both, so a different cell size or backdrop can satisfy them. Please make these cases fail, with messages that name the line, row or cell concerned.

The tests here read a sheet and a text file that places each labelled picture on it, and they are only useful if a broken sheet makes them fail. Several checks claim more than they verify. I want each of them to test what its message says, without touching the thresholds of the picture comparisons.

The first weak point is `readCells`. It sets `x`, `y`, `w` and `h` to zero, extracts them with one chained `>>`, and never looks at the stream's state. A line that ends too early therefore still becomes a `Cell`, with zeros for whatever could not be read. A file that cannot be opened yields an empty vector with no hint of the reason.

Those zeros then pass the check meant to catch bad placement. For the line "Pan", tab, "left" with nothing after it, the present code stores the rectangle 0, 0, 0, 0. `sheet.getBounds().contains(cell.picture)` is true for it, because an empty rectangle at the sheet's corner lies within the sheet's edges. If an earlier Pan cell came just before, the `continue` then skips the position check too, so the loop accepts the cell. With the new code the extraction fails, `ADD_FAILURE` reports the path, the line number and the text, and no cell is added.

A complete line can still describe an empty picture, for example 40 900 120 0. The extraction succeeds there, and the rectangle is still contained in a large enough sheet. That is a question of meaning rather than of parsing, so I test `isEmpty` in the loop, before the containment check. I use `ASSERT_FALSE` because the code further down creates images of the cell's size, and an image without any area is not worth creating or comparing.

I considered making `readCells` return nothing at all on the first bad line. That would hide every other problem behind one message and turn a small slip into a list of missing rows. Reporting the line and carrying on keeps the remaining checks informative, and the test still fails. A non-fatal failure is also the form that works in a function returning a value, since the fatal assertions need a `void` return.

The second weak point is the order of the rows. The message says that a row lies below the row before, but the comparison is between the top of its first cell and the top of the previous row's first cell. Suppose one row's picture covers y from 100 to 300 and the next row starts at 150. Today 150 is greater than 100, so this passes although the two overlap by 150 pixels. The new code compares 150 with the bottom edge, 300, and fails.

For that I keep two values. `lowest` is the lowest bottom edge of any picture so far, and `above` is the value `lowest` had when the current row began. Each cell has to start at or below `above`, so a later cell of a row that sits too high is caught as well. Cells within one row are not compared with each other, because they stand side by side and may well have different heights.

This does not loosen the old rule. `getBottom` is the first y coordinate after the picture, so touching pictures are allowed, and since every picture has a positive height, starting at or below the previous bottom implies starting strictly below the previous top. For the first row `above` is 0, which accepts the same values as the old comparison with -1. The order and completeness of the titles are still settled by the exact comparison of `seen` with `rows`.

The third gap is that being listed is enough for many rows. The button rows and the meter are compared with artwork, but a knob or fader row could consist of plain backdrop and still satisfy the placement checks. I do not want to rebuild every control from artwork here. A modest requirement is that at least one cell of each row differs from its own backdrop somewhere. I ask this per row rather than per cell, because an individual state may rightly be blank: the silent meter is expected to match its backdrop. `std::any_of` stops at the first cell that shows something, which keeps the extra pixel reading small.

The fourth problem is in the two checks that states differ. `pressedArt` is built on the pressed cell's background and then compared with the on cell, and `lit` is built on the bar's background and compared with the silent cell. If the two cells had different backdrops, nearly every pixel could count as different, and the lower bounds of 0.02 and 0.05 would be met even if the controls looked the same.

A size difference has a similar effect. `mismatch` loops over the picture's width and height, not the cell's. With a pressed cell 200 wide and an on cell 100 wide, the comparison covers 100 columns beyond the on cell, where it probably meets the neighbouring picture. Building the expected picture on the background of the cell under test removes both effects, and the measured difference then comes from the control alone. When the two cells share their size and backdrop, the result is the same as today.

For the meter this means drawing the same fill twice, once for each cell, so a small lambda, `litOn`, holds the control size and the clipped rows in one place. For the buttons the lookup of the pressed cell has no further use after the loop, and the comment that speaks of both lookups has to change with it. I also let `mismatch` itself expect the picture to have the cell's size, so that a future comparison mixing two cells of different sizes fails and names the cell instead of quietly measuring the wrong area.

The last gap is the second run in the first test. Its message says that an existing picture is replaced, yet the test only checks the exit code and the size of the picture at the path. A program that returned 0 and left the old sheet alone would pass, since the first sheet has exactly the expected size. I write a short text over the output before the second run. If the program leaves it there, the file no longer loads as an image and `isValid` fails; if the program replaces it, the sheet loads with the earlier bounds. I keep the comparison to size, because identical pixels across runs are not something the test has promised.

Apart from that, the only other need is the `<algorithm>` header for `std::max` and `std::any_of`. What the tests should pin down is now direct: complete lines, pictures with an area, rows that do not overlap, something drawn in each row, state differences measured on one cell, and an output file that is really rewritten. A sound sheet and cells file should satisfy all of these, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,10 +54,15 @@
     EXPECT_FALSE(exists(dir.file("bus.ini"))) << "no bus file was made or read";
     EXPECT_FALSE(exists(dir.file("state")));
 
-    // A second run onto the same output path must succeed rather than refuse the existing file.
-    ASSERT_EQ(gallery(output), 0) << "an existing picture is replaced";
+    // A second run onto the same output path must replace the existing file, neither refusing it
+    // nor leaving it as it is. The text written over the first sheet is no picture, so a file
+    // that the program left alone does not load.
+    ASSERT_TRUE(juce::File(output).replaceWithText("not a picture"));
+    ASSERT_EQ(gallery(output), 0) << "an existing file is replaced";
+    const juce::Image replaced = juce::ImageFileFormat::loadFrom(juce::File(output));
+    ASSERT_TRUE(replaced.isValid()) << "the second run wrote no picture over the old file";
     // The replaced sheet is compared by size only.
-    EXPECT_EQ(juce::ImageFileFormat::loadFrom(juce::File(output)).getBounds(), sheet.getBounds());
+    EXPECT_EQ(replaced.getBounds(), sheet.getBounds());
 }
 
 // One cell of the sheet as the program's --cells file places it.
@@ -67,19 +73,25 @@
 };
 
 // Reads one cell per line: the row and the label, each ended by a tab, then four integers
-// separated by whitespace. A missing file gives no cells. A blank line or a line without numbers
-// still adds a cell with zeros, so its picture is empty.
+// separated by whitespace. A file that cannot be opened fails the running test and gives no cells.
+// A blank line or a line without all of its fields fails the test too and adds no cell; the lines
+// after it are still read.
 std::vector<Cell> readCells(const std::string& path) {
     std::vector<Cell> cells;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         Cell cell;
         int x = 0, y = 0, w = 0, h = 0;
         std::getline(fields, cell.row, '\t');
         std::getline(fields, cell.label, '\t');
-        fields >> x >> y >> w >> h;
+        // A missing tab or number leaves the stream failed here.
+        if (!(fields >> x >> y >> w >> h)) {
+            ADD_FAILURE() << path << ":" << number << " places no cell: \"" << line << "\"";
+            continue;
+        }
         cell.picture = {x, y, w, h};
         cells.push_back(cell);
     }
@@ -132,8 +144,11 @@
 }
 
 // The share of the cell's pixels that differ from the picture by more than
-// the resampling's rounding in any channel.
+// the resampling's rounding in any channel. The picture must have the cell's size; any other size
+// fails the running test, since the comparison would not cover just this cell.
 double mismatch(const juce::Image& sheet, const Cell& cell, const juce::Image& picture) {
+    EXPECT_EQ(picture.getWidth(), cell.picture.getWidth()) << cell.row << " " << cell.label;
+    EXPECT_EQ(picture.getHeight(), cell.picture.getHeight()) << cell.row << " " << cell.label;
     int differing = 0;
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x) {
@@ -215,37 +230,50 @@
                                            "Close button",
                                            "Title bar"};
     std::vector<std::string> seen;
-    int lastTop = -1;
-    // Consecutive cells of one row count once, and only the first cell of a row is checked for
-    // position. Every cell, though, must lie on the sheet.
+    // The lowest bottom edge of all pictures so far, and what it was when the current row began.
+    int lowest = 0;
+    int above = 0;
+    // Consecutive cells of one row count once. Every cell must lie on the sheet, below all the
+    // pictures of the rows before its own.
     for (const Cell& cell : cells) {
+        // An empty picture at the sheet's corner would count as lying on the sheet.
+        ASSERT_FALSE(cell.picture.isEmpty()) << cell.row << " " << cell.label << " has no area";
         EXPECT_TRUE(sheet.getBounds().contains(cell.picture)) << cell.row << " " << cell.label;
-        if (!seen.empty() && seen.back() == cell.row)
-            continue;
-        // lastTop starts at -1, so the first row passes at any y, and each later row must start
-        // strictly lower.
-        EXPECT_GT(cell.picture.getY(), lastTop) << cell.row << " lies below the row before";
-        lastTop = cell.picture.getY();
-        seen.push_back(cell.row);
+        if (seen.empty() || seen.back() != cell.row) {
+            above = lowest;
+            seen.push_back(cell.row);
+        }
+        EXPECT_GE(cell.picture.getY(), above)
+            << cell.row << " " << cell.label << " lies below the row before";
+        lowest = std::max(lowest, cell.picture.getBottom());
     }
     // The comparison is exact, so a missing row, an extra row or a row that comes back after
     // another fails.
     EXPECT_EQ(seen, rows);
+
+    // A single state may be blank, as the silent meter is, but a row in which every cell is plain
+    // backdrop does not show its control.
+    for (const std::string& row : rows) {
+        const bool shown = std::any_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+            return cell.row == row && mismatch(sheet, cell, background(sheet, cell)) > 0.0;
+        });
+        EXPECT_TRUE(shown) << row << " shows nothing but its backdrop";
+    }
 
     for (const ButtonRow& row : buttonRows()) {
         const std::pair<const char*, const juce::Image*> states[] = {
             {"on", &row.on}, {"off", &row.off}, {"pressed", &row.pressed}};
         for (const auto& [label, artwork] : states) {
             const Cell* cell = findCell(cells, row.title, label);
-            // A missing state ends the test here, so the lookups of on and pressed below always
-            // find their cells.
+            // A missing state ends the test here, so the lookup of on below always finds its cell.
             ASSERT_NE(cell, nullptr) << row.title << " " << label;
             const juce::Image want = expected(background(sheet, *cell), *artwork);
             EXPECT_LT(mismatch(sheet, *cell, want), 0.005) << row.title << " " << label;
         }
         const Cell* on = findCell(cells, row.title, "on");
-        const Cell* pressed = findCell(cells, row.title, "pressed");
-        const juce::Image pressedArt = expected(background(sheet, *pressed), row.pressed);
+        // The pressed artwork is laid over the on cell's own backdrop, so a pressed cell of another
+        // size or backdrop cannot pass for a difference between the controls.
+        const juce::Image pressedArt = expected(background(sheet, *on), row.pressed);
         // The on cell must clearly differ from the pressed artwork. Without this, identical on and
         // pressed pictures could pass the checks above.
         EXPECT_GT(mismatch(sheet, *on, pressedArt), 0.02) << row.title << ": on and pressed differ";
@@ -260,12 +288,15 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_LT(mismatch(sheet, *silent, background(sheet, *silent)), 0.001);
     // The control is given as 10 by 125 with only its rows 90 to 124, so just the doubled fill
-    // from there down is drawn over the backdrop.
-    const juce::Image lit =
-        expected(background(sheet, *bar), fill, {0, 0, 10, 125}, {0, 90, 10, 35});
-    EXPECT_LT(mismatch(sheet, *bar, lit), 0.01);
-    // Keeps the bar check from passing on a cell where the fill barely shows.
-    EXPECT_GT(mismatch(sheet, *silent, lit), 0.05) << "the silent and the lit meter differ";
+    // from there down is drawn over the backdrop of the cell it is compared with.
+    const auto litOn = [&](const Cell& cell) {
+        return expected(background(sheet, cell), fill, {0, 0, 10, 125}, {0, 90, 10, 35});
+    };
+    EXPECT_LT(mismatch(sheet, *bar, litOn(*bar)), 0.01);
+    // Keeps the bar check from passing on a cell where the fill barely shows. The fill is laid over
+    // the silent cell's own backdrop, so only the fill itself can make the difference.
+    EXPECT_GT(mismatch(sheet, *silent, litOn(*silent)), 0.05)
+        << "the silent and the lit meter differ";
 }
 
 TEST(GalleryProgram, SaysHowToUseItAndFailsOnAnUnwritablePath) {
